When the sACN codec tests fail, the output often hides the cause. A mismatch between the encoder's bytes and the expected datagram prints only the start of both, so a wrong priority or universe field is never shown. An encoder that refuses a packet looks like a byte mismatch or a decoding drop. Checks against an expected drop reason print enum values as raw bytes, and at best name one of the two reasons. Make these failures say which field and bytes differ, that the encoder refused, and which reasons were expected and given. What passes or fails must not change.

The checks in this test are sound, but several of them fail badly. Two kinds of value are behind this: a `Drop` reason, and a whole datagram held as `Bytes`. Both go through `EXPECT_EQ` or `ASSERT_EQ`, and gtest has no good way to print either of them. Whoever breaks the codec therefore learns that something is wrong, but has to add prints or open a debugger to learn what it is.

I start with the datagrams. The encoder tests compare `bridgetest::SacnDataPacket(c.fields)` with `Bytes(out, out + n)`. gtest prints a container only up to 32 elements and then writes an ellipsis. In an sACN packet, bytes 0 to 31 cover the preamble, the identifier, the root length and vector, and part of the CID. The fields an encoder is most likely to get wrong come later, with priority at 108 and universe at 113.

As an example, take the full frame with universe 1 and an encoder that writes the universe low byte first. The expected bytes at 113 are 00 01 and the encoder gives 01 00. The present check fails and prints two lists whose first 32 elements are identical. Nothing in that output points at the universe. With the new check the message says that the encoder's 638 bytes differ from the expected 638 at byte 113, universe. It then shows 00 01 72 0B 02 A1 00 00 against 01 00 72 0B 02 A1 00 00, each followed by an ellipsis because more bytes remain.

The second weak point is a refusal. The encoders return 0 when they will not send a packet. In the data test this gives an empty vector, and the present comment there says that a refusal shows as a mismatch. That is true, but a reader of the failure has to know it. It is worse where the result goes straight into `Decode`: a size of 0 is handed to the decoder, which probably answers `TooShort`, so a fault in the encoder is presented as a complaint from the decoder.

The third point is the drop reasons. `Drop` is a scoped enum without a printer, so gtest writes it as a one-byte object in hexadecimal. The table of damaged data packets and the discovery table stream the name of the reason that was given, but the expected reason still appears as a raw byte. The sync table and the test of valid data packets stream no name at all. Suppose a sync row expects `FramingLength` and gets `RootLength`: today the output shows the bytes 07 and 05, and the reader counts enumerators in the header. Under the new check it reads "expected" and "got", each followed by the text that `DropName` returns.

For the reasons I considered giving gtest a `PrintTo` for `Drop`. It would have to stand in `bridge::sacn` to be found by argument-dependent lookup, and so it would reach outside this test's own anonymous namespace. If another test source in the same binary also compares `Drop` values without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A small local function, `DropIs`, that returns a `testing::AssertionResult` avoids the question entirely.

`DropIs` also removes the second decode. The damaged-packet loop and the discovery loop call `DecodeExact` again inside the streamed message, only to obtain a name. The comment in the damaged-packet loop explains why this costs nothing on success, but on failure the datagram is decoded twice, and the name shown belongs to a different call from the one that was checked. Passing the result of a single call to `DropIs` means that the reason checked and the reason reported are the same value. That comment then has no purpose and goes away.

For the bytes I use `EncodedAs`, which first looks for a size of 0 and reports a refusal, and otherwise walks both sequences to the first difference. It succeeds only if that walk reaches the end of both, so it is exactly as strict as the vector comparison. A packet that is one byte too short or too long still fails, because the loop stops at the shorter size and the two sizes are then compared with that position. When one side has run out, the hexadecimal line says "end of packet" instead of reading beyond it.

An offset alone would already be an improvement, but the reader would still have to look up 113 in the standard. I therefore want the name of the field beside the number. The root and framing fields below offset 44 are common to data, sync and discovery packets, and from 44 on the kinds differ: byte 112 holds the options of a data packet, but the start of the discovery layer's length in a discovery packet. The caller states the `Kind`, and `FieldAt` picks the list that fits.

The header has a `layout` namespace with constants for most of these offsets. I write the numbers out instead. The test's packet builder is deliberately independent of the bridge's encoders, and it uses plain numbers for the same reason. If a constant in `layout` were wrong, field names derived from it would be wrong in the same way, and the message would name the wrong field in just the failure it is meant to explain.

Where an encoder's output is decoded, I use `EncodedDecodes`. It reports a refusal when the size is 0, and otherwise calls `Decode` and names the reason if the packet is dropped. It serves the terminated form, the names test and the round trip of the discovery packet. On a good packet it fills the caller's `Packet` just as the direct call does, so the field checks that follow keep working. On a size of 0 it never calls `Decode`, which is harmless, because the `ASSERT_TRUE` around it leaves the test before the packet is read.

The strictness of each check has to stay where it is. Places that use `ASSERT_EQ` today become `ASSERT_TRUE`, and places that use `EXPECT_EQ` become `EXPECT_TRUE`, so the tests stop or continue at the same points as before. The loops keep their `SCOPED_TRACE`, so the name of the case still accompanies the message. The expected values do not change either, and so the codec that passes now passes afterwards.

The helpers need a few more standard headers: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the two-digit hexadecimal output, and `<string>` and `<vector>` because the helpers name those types directly. I format through a string stream because each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next value.

No new test case is needed, since the existing tables already run each helper on its success path. The failure path is best checked by hand. Changing the expected universe in one encode case should name the universe field at byte 113, and changing the expected reason in one sync row should show both names.

@@ -2,9 +2,14 @@
 // damaged in one field of one layer, each naming the reason it is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packet_builder.h"
 #include "sacn/sacn_encode.h"
@@ -17,6 +22,93 @@
 using bridgetest::SacnData;
 
 namespace {
+
+// Where a field of a packet begins; it runs to the start of the next one.
+struct FieldStart {
+    size_t at;
+    const char* name;
+};
+
+// Names the field that holds the byte at `offset`. The offsets are written out as in the packet
+// builder and not taken from the bridge's layout constants, so that a wrong constant cannot
+// mislead the message about it.
+const char* FieldAt(Kind kind, size_t offset)
+{
+    static const std::vector<FieldStart> shared = {
+        {0, "preamble"},     {4, "packet identifier"}, {16, "root length"},    {18, "root vector"},
+        {22, "CID"},         {38, "framing length"},   {40, "framing vector"},
+    };
+    static const std::vector<FieldStart> data = {
+        {44, "source name"},   {108, "priority"},     {109, "sync address"}, {111, "sequence"},
+        {112, "options"},      {113, "universe"},     {115, "DMP length"},   {117, "DMP vector"},
+        {118, "address type"}, {119, "first address"}, {121, "increment"},   {123, "value count"},
+        {125, "start code"},   {126, "slots"},
+    };
+    static const std::vector<FieldStart> sync = {
+        {44, "sequence"},
+        {45, "sync address"},
+        {47, "reserved"},
+    };
+    static const std::vector<FieldStart> discovery = {
+        {44, "source name"}, {108, "reserved"},  {112, "discovery length"}, {114, "discovery vector"},
+        {118, "page"},       {119, "last page"}, {120, "universe list"},
+    };
+    const std::vector<FieldStart>& own = kind == Kind::Data ? data : kind == Kind::Sync ? sync : discovery;
+    // The three kinds differ only after the framing vector.
+    const std::vector<FieldStart>& fields = offset < 44 ? shared : own;
+    const char* name = "";
+    for (const FieldStart& f : fields) {
+        if (f.at <= offset) name = f.name;
+    }
+    return name;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const uint8_t* bytes, size_t size, size_t at)
+{
+    if (at >= size) return "end of packet";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(size, at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (end < size) text << " ...";
+    return text.str();
+}
+
+// Compares the `n` bytes an encoder wrote with the expected datagram and reports the first
+// difference. gtest prints only the first 32 elements of a vector, which end inside the CID.
+testing::AssertionResult EncodedAs(Kind kind, const Bytes& expected, const uint8_t* out, size_t n)
+{
+    if (n == 0) return testing::AssertionFailure() << "the encoder refused the packet";
+    const size_t common = std::min(expected.size(), n);
+    size_t at = 0;
+    while (at < common && expected[at] == out[at]) ++at;
+    if (at == expected.size() && at == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the encoder's " << n << " bytes differ from the expected "
+                                       << expected.size() << " at byte " << at << ", " << FieldAt(kind, at)
+                                       << "\n  expected: " << HexFrom(expected.data(), expected.size(), at)
+                                       << "\n       got: " << HexFrom(out, n, at);
+}
+
+// Decodes what an encoder wrote. A refusal is reported as such, and not as the drop that decoding
+// zero bytes would give.
+testing::AssertionResult EncodedDecodes(const uint8_t* out, size_t n, Packet* p)
+{
+    if (n == 0) return testing::AssertionFailure() << "the encoder refused the packet";
+    const Drop drop = Decode(out, n, p);
+    if (drop == Drop::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the encoder's " << n << " bytes are dropped: " << DropName(drop);
+}
+
+// Compares two reasons and names both; gtest alone would print them as raw bytes.
+testing::AssertionResult DropIs(Drop expected, Drop actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DropName(expected) << ", got " << DropName(actual);
+}
 
 // Decodes from a heap block of exactly the datagram's size, so that a sanitizer
 // build sees any read past it.
@@ -87,7 +179,7 @@
         Packet p;
         // ASSERT leaves the test at the first failure, so no field is read from a packet that was
         // not decoded.
-        ASSERT_EQ(Drop::None, DecodeExact(bridgetest::SacnDataPacket(c.fields), &p));
+        ASSERT_TRUE(DropIs(Drop::None, DecodeExact(bridgetest::SacnDataPacket(c.fields), &p)));
         ASSERT_EQ(Kind::Data, p.kind);
         const DataPacket& d = p.data;
         // The builder's CID is one byte repeated, so checking the first and the last of the 16
@@ -198,9 +290,7 @@
         Bytes b = bridgetest::SacnDataPacket(SacnData{});
         c.damage(b);
         Packet p;
-        // The second decode runs only when the check fails, since gtest evaluates the streamed
-        // message only then. It names the reason that was really given.
-        EXPECT_EQ(c.expected, DecodeExact(b, &p)) << DropName(DecodeExact(b, &p));
+        EXPECT_TRUE(DropIs(c.expected, DecodeExact(b, &p)));
     }
 }
 
@@ -254,7 +344,7 @@
         Bytes b = bridgetest::SacnSyncPacket(0x22, 77, 4321);
         c.damage(b);
         Packet p;
-        ASSERT_EQ(c.expected, DecodeExact(b, &p));
+        ASSERT_TRUE(DropIs(c.expected, DecodeExact(b, &p)));
         // After an expected drop there is nothing in p to compare.
         if (c.expected != Drop::None) continue;
         EXPECT_EQ(Kind::Sync, p.kind);
@@ -307,7 +397,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Packet p;
-        ASSERT_EQ(c.expected, DecodeExact(c.bytes, &p)) << DropName(DecodeExact(c.bytes, &p));
+        ASSERT_TRUE(DropIs(c.expected, DecodeExact(c.bytes, &p)));
         if (c.expected != Drop::None) continue;
         ASSERT_EQ(Kind::Discovery, p.kind);
         EXPECT_STREQ("desk", p.discovery.sourceName);
@@ -353,8 +443,7 @@
         header.startCode = c.fields.startCode;
         uint8_t out[700];
         const size_t n = EncodeData(source, header, c.fields.slots.data(), c.fields.slots.size(), out, sizeof out);
-        // A refused packet gives n = 0 and thus an empty vector, which shows here as a mismatch.
-        EXPECT_EQ(bridgetest::SacnDataPacket(c.fields), Bytes(out, out + n));
+        EXPECT_TRUE(EncodedAs(Kind::Data, bridgetest::SacnDataPacket(c.fields), out, n));
         // The terminated form is the same packet with the option set.
         header.options = 0;
         // The options were cleared just before, so the bit that Terminated() finds can only have
@@ -362,7 +451,7 @@
         const size_t t =
             EncodeTerminated(source, header, c.fields.slots.data(), c.fields.slots.size(), out, sizeof out);
         Packet p;
-        ASSERT_EQ(Drop::None, Decode(out, t, &p));
+        ASSERT_TRUE(EncodedDecodes(out, t, &p));
         EXPECT_TRUE(p.data.Terminated());
     }
 }
@@ -425,7 +514,7 @@
         // the list pointer may be null.
         const size_t n = EncodeDiscovery(source, 0, 0, nullptr, 0, out, sizeof out);
         Packet p;
-        ASSERT_EQ(Drop::None, Decode(out, n, &p));
+        ASSERT_TRUE(EncodedDecodes(out, n, &p));
         EXPECT_EQ(c.sent, p.discovery.sourceName);
     }
 }
@@ -438,9 +527,10 @@
     const uint16_t universes[] = {1, 2, 300, 63999};
     uint8_t out[1200];
     const size_t n = EncodeDiscovery(source, 1, 3, universes, 4, out, sizeof out);
-    EXPECT_EQ(bridgetest::SacnDiscoveryPacket(0x5A, "bridge", 1, 3, {1, 2, 300, 63999}), Bytes(out, out + n));
+    const Bytes expected = bridgetest::SacnDiscoveryPacket(0x5A, "bridge", 1, 3, {1, 2, 300, 63999});
+    EXPECT_TRUE(EncodedAs(Kind::Discovery, expected, out, n));
     Packet p;
-    ASSERT_EQ(Drop::None, Decode(out, n, &p));
+    ASSERT_TRUE(EncodedDecodes(out, n, &p));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(universes[i], p.discovery.Universe(i));
     // An index past the end gives 0, which is not a valid universe number.
     EXPECT_EQ(0, p.discovery.Universe(4));
@@ -448,7 +538,7 @@
     // The buffer is used again from here, so the checks on the discovery packet have to come
     // before this line.
     const size_t s = EncodeSync(source, 200, 4000, out, sizeof out);
-    EXPECT_EQ(bridgetest::SacnSyncPacket(0x5A, 200, 4000), Bytes(out, out + s));
+    EXPECT_TRUE(EncodedAs(Kind::Sync, bridgetest::SacnSyncPacket(0x5A, 200, 4000), out, s));
 }
 
 TEST(SacnMulticast, AddressOfAUniverse)
